On a terminal whose locale is not UTF-8, or where no locale is set, the program's own texts arrive as raw code page 437 bytes. The umlauts of the German messages then show up as stray symbols or vanish, so a word like "für" is hard to read. Please make these texts readable there using plain ASCII spellings, both for the messages on standard error and for the program texts on standard output. Terminals whose locale names code page 437 should keep the bytes they get today, and so should files and pipes. The listing itself must not change.

The program holds its own texts as code page 437 bytes, and this code decides what becomes of them on the way out. PosixScreen::print, PosixScreen::add_program_text and PosixListingOutput::write_text each know two cases. Under a UTF-8 locale they convert the text, and otherwise they write the bytes unchanged. The second case covers files and pipes, where raw bytes are a reasonable contract, but it also covers a terminal with a person in front of it.

On such a terminal the raw bytes are almost always wrong. In code page 437 the letter "ü" is the byte 0x81, "ä" is 0x84 and "ß" is 0xE1. In ISO 8859-1 the first two bytes are not letters at all, and 0xE1 is "á". The commonest case is probably a session with LC_ALL=C, or with no locale variable set, in a terminal window that really expects UTF-8. There a lone 0x81 is malformed and is typically drawn as a replacement mark.

Take the word "für", which is the bytes 66 81 72 in hexadecimal, printed on a terminal with LC_ALL=C. The locale test returns false for the name "C", so print currently sends exactly those three bytes, and the middle one has no sensible meaning to the terminal. With the change the terminal receives "fuer". Likewise "größer", stored as 67 72 94 E1 65 72, goes out as those bytes today and becomes "groesser".

I choose ASCII rather than a conversion into the locale's actual character set. Real umlauts on an ISO 8859-1 terminal would look nicer, but they need the locale to be loaded and installed, and they give no answer at all for the C locale, which is the case that matters most. ASCII, by contrast, is contained in practically every character set a terminal uses. It is also right when the environment is wrong about the terminal, as with LC_ALL=C in a UTF-8 window.

The one locale for which the raw bytes are correct is one that names code page 437 itself, such as "de_DE.CP437" or "de_DE.IBM437". Replacing correct umlauts by "ue" there would be a step backwards, so that case has to be recognised and left alone. Both common spellings contain the digits 437, so I search the name for those digits. A terminal on a related DOS code page such as 850 gets the ASCII spelling as well. That costs it a real umlaut but stays legible.

To recognise it I need the name that locale_is_utf8 already works out by going through LC_ALL, LC_CTYPE and LANG and taking the first value that is set and not empty. A second copy of that loop could drift from the first, and then the two questions would be answered from different variables. I therefore move the loop into a helper, locale_name, which both tests use. It returns an empty view when none of the variables has a value, which is what the local variable name holds today in that case, so the check on name.empty() that follows keeps its meaning.

The spelling itself is a table of 128 entries, one for each byte from 128 to 255, indexed by the byte minus 128. Handling only the seven German letters would be shorter, but every other high byte would then either stay raw or need a catch-all. With the full table, accented letters lose their accent, corners and junctions of box drawing become "+", horizontal and vertical strokes become "-", "=" or "|", and blocks become "#". Characters without a sensible ASCII form, most of the Greek letters for instance, become "?", which is the same mark this program uses for host text that a terminal cannot show.

Bytes below 128 pass through untouched, line feeds included. That matters for at_line_start_, which print derives from the last character of the original text. Since a line feed is never replaced and no spelling contains one, that result is still right for the converted text. An empty text returns from print before any of this, as it does now.

Some spellings are longer than one character: "ü" takes two columns and "½" takes three. A text that aligns columns after an umlaut would shift slightly. I accept that, because "fur" for "für" is a different reading in German while "fuer" is the accepted substitute. The line-drawing characters each map to a single character, so frames keep their width. A capital umlaut becomes "Ue" rather than "UE", which looks a little odd in a word written wholly in capitals, but reads well in the usual case.

The screen already has what it needs to tell the cases apart, since terminal_ and convert_ are both members. The new branch goes between the UTF-8 branch and the raw one and applies only when terminal_ is true. Both print and add_program_text need it, because a message with a file name in the middle is put together through add_program_text. If only print changed, the same kind of message would be spelled differently depending on whether it names a file. The host's own text goes another way and is not spelled in ASCII.

For standard output, write_text asks is_console, which is false for a closed descriptor and for anything that is not a terminal. A redirected help text therefore keeps its raw bytes, and a closed output still reaches emit and fails there as before. The question is now also asked for a program text under a non-UTF-8 locale, where it was not needed until now. The answer is remembered in console_, so it costs at most one system call in a run.

I leave PosixListingOutput::write alone on purpose. It carries the listing, whose high bytes may come from the controller's PRINT texts, and its columns and content are data more than prose. A spelling that changes the length of a line has no place there. The distinction between write and write_text already exists in the interface for exactly this reason: a program text follows the screen's conversion, and the listing has its own.

Nothing in the public interface has to change: no constructor gains a parameter and no class gains a member. The locale is looked up again each time such a text is written, which amounts to a few getenv calls on a path that only serves a person reading messages. Remembering the answer would need either a member or a static, and neither seems worth it. I also include the string header directly, because this code now builds strings in helpers of its own.

Tests need a pseudo-terminal for the new branch, as a pipe must show the old bytes. With LC_ALL=C on a terminal, a text holding 0x81 should come out as "ue" through print, through print_with_host_text and through write_text, and with LC_ALL set to "de_DE.CP437" the byte should arrive unchanged. The same calls into a pipe should yield the raw byte under both locales. It still has to be checked whether an existing terminal test expects raw high bytes under the C locale, since that expectation is precisely what this change replaces.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hosts/posix/restore.hpp"
@@ -45,18 +46,69 @@
 // A screen that cannot be written to has nobody to tell; the run goes on.
 void write_raw(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
 
-}  // namespace
-
-bool locale_is_utf8() {
-  // The name the C library takes the character set from, and what it tells.
-  std::string_view name;
+// The name the C library takes the character set from; empty when the
+// environment gives none.
+std::string_view locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether the locale names code page 437 (CP437, IBM437): its terminal shows
+// the program's texts as they are.
+bool locale_is_cp437() { return locale_name().find("437") != std::string_view::npos; }
+
+// The bytes 128 to 255 of code page 437 as ASCII can spell them: umlauts as
+// German writes them without (ae, oe, ue, ss), other letters without their
+// accent, lines and blocks by look-alikes of the same width, "?" for the rest.
+constexpr std::array<std::string_view, 128> ascii_spellings{{
+    "C",  "ue", "e",  "a",   "ae",  "a", "a",  "c",   // 0x80
+    "e",  "e",  "e",  "i",   "i",   "i", "Ae", "A",   // 0x88
+    "E",  "ae", "AE", "o",   "oe",  "o", "u",  "u",   // 0x90
+    "y",  "Oe", "Ue", "?",   "?",   "?", "?",  "f",   // 0x98
+    "a",  "i",  "o",  "u",   "n",   "N", "a",  "o",   // 0xA0
+    "?",  "?",  "?",  "1/2", "1/4", "!", "<<", ">>",  // 0xA8
+    "#",  "#",  "#",  "|",   "+",   "+", "+",  "+",   // 0xB0
+    "+",  "+",  "|",  "+",   "+",   "+", "+",  "+",   // 0xB8
+    "+",  "+",  "+",  "+",   "-",   "+", "+",  "+",   // 0xC0
+    "+",  "+",  "+",  "+",   "+",   "=", "+",  "+",   // 0xC8
+    "+",  "+",  "+",  "+",   "+",   "+", "+",  "+",   // 0xD0
+    "+",  "+",  "+",  "#",   "#",   "#", "#",  "#",   // 0xD8
+    "?",  "ss", "?",  "?",   "?",   "?", "u",  "?",   // 0xE0
+    "?",  "?",  "?",  "?",   "?",   "?", "?",  "?",   // 0xE8
+    "=",  "+-", ">=", "<=",  "?",   "?", "/",  "~",   // 0xF0
+    "?",  "*",  ".",  "?",   "n",   "2", "#",  " ",   // 0xF8
+}};
+
+// `text` (code page 437) spelled in ASCII; bytes below 128 stay.
+std::string cp437_to_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 128) {
+      out += character;
+    } else {
+      out += ascii_spellings[byte - 128U];
+    }
+  }
+  return out;
+}
+
+// A text of the program for a terminal whose locale is not UTF-8: as it is
+// under code page 437, otherwise in ASCII, which every terminal can show.
+std::string text_for_other_terminal(std::string_view text) {
+  return locale_is_cp437() ? std::string(text) : cp437_to_ascii(text);
+}
+
+}  // namespace
+
+bool locale_is_utf8() {
+  const std::string_view name = locale_name();
   if (name.empty() || name == "C" || name == "POSIX") {
     return false;
   }
@@ -117,6 +169,8 @@
 void PosixListingOutput::write_text(std::string_view text) {
   if (utf8_) {
     emit(cp437_to_utf8(text));
+  } else if (is_console()) {
+    emit(text_for_other_terminal(text));
   } else {
     emit(text);
   }
@@ -155,6 +209,8 @@
 void PosixScreen::add_program_text(std::string& out, std::string_view text) const {
   if (convert_) {
     append_cp437_as_utf8(out, text);
+  } else if (terminal_) {
+    out += text_for_other_terminal(text);
   } else {
     out += text;
   }
@@ -174,6 +230,8 @@
   }
   if (convert_) {
     write_raw(cp437_to_utf8(text));
+  } else if (terminal_) {
+    write_raw(text_for_other_terminal(text));
   } else {
     write_raw(text);
   }
